Building the JSON of a month or a year copies the same text over and over. Each day object becomes a string of its own, is copied into its month's array, and for a year is copied again into the array of months and the enclosing object. A year report therefore holds several full copies of nearly the same text at once. Days, months and years should be written straight into the string that is returned, with nested arrays and objects going to the same place. The output must stay the same byte for byte, including separators and empty arrays.

The present code builds JSON from the inside out. Every level makes a complete string and hands it to the level above, which copies it into a larger string. That is harmless for one day, but a year has three levels of nesting, so the innermost text pays for all of them.

I can count the copies from the code. In `jsonArray`, the expression `(i > 0 ? separator : "") + elements[i]` makes a temporary that holds the whole element, `array +=` copies that temporary, and `return array + "]"` copies the finished array once more because `array` is an lvalue there. So a day object that `dayJson` has already finished is copied three times before `monthArray` returns.

For a year the same three copies happen again when `yearJson` passes its twelve month strings to `jsonArray`. After that, `raw` concatenates the months array into a temporary and appends it to `body_`, and `str()` copies `body_` between its braces. That makes nine copies of each day's text after the day is complete, without counting reallocations while the strings grow. At the worst moments, the vector of months, the joined array and the object body are alive together.

The cause is that `JsonObject` owns its text in `body_` and `jsonArray` accepts only finished elements. Neither offers a way to write a nested value in place. Reserving capacity or moving strings here and there would remove a copy or two, but the structure that forces the copying would remain.

I therefore turn the direction around. `JsonObject` takes a reference to an output string, writes `{` in its constructor, and writes `}` in `close()`. A `JsonArray` class does the same with brackets and replaces the `jsonArray` function. Both write to a string that somebody else owns, so an object inside an array inside an object simply continues the same text.

Nesting needs one more step. `JsonObject::member` writes the comma if one is due, then the quoted name and the colon, and returns the output string so that the caller can append the value. `JsonArray::element` does the same for the separator. Each of them expects exactly one complete JSON value before the next call, which is the same kind of obligation that `raw` already places on its caller, so I state it in a comment beside each.

I keep `text`, `number`, `flag` and `raw`. They still build a short temporary for each scalar, and I leave that alone, because such a value is a few characters long and is no longer copied again with every enclosing level. `raw` itself becomes a call to `member` followed by an append. A writer that avoids even those temporaries would also have to rework the escaping in `jsonString`, which is a separate function with its own contract, and that would gain little here.

The comma rule needs care. Today `raw` decides whether a comma is due by asking whether `body_` is empty. That test no longer works once the string is shared, since the output already holds the opening brace and perhaps a great deal of earlier text. Each object and each array therefore remembers in its own flag whether it has written anything. With two members `a` and `b`, the result is still `{"a":1,"b":2}`, wherever in the output the object starts.

The day writer has one awkward spot, because `festivals` is an array in the middle of a long chain of members. I end the chain after `festivalText`, let `appendFestivals` write to `day.member("festivals")`, and resume with `yearIsLeap`. The order of members is unchanged. For a festival text of `A  B `, the present lines collect two quoted names and join them into `["A","B"]`. The new lines call `element()` only for a piece with `end > start`, so the doubled and the trailing blank still add no separator and the result is the same. An empty festival text skips the loop and gives `[]` under both.

Separators also have to survive. Festivals are joined with a plain comma, while days and months are joined with a comma and a newline, so `JsonArray` takes the separator as an argument. For a month whose served days are written as D1 and D2, the present lines give `[D1,` followed by a newline and `D2]`, and the new lines append those same pieces in the same order. A month without served days gives `[]`, and `yearJson` still loops from 1 to 12, so the months array keeps its twelve elements.

The header declares `dayJson`, `monthJson`, `yearJson` and `horoscopeJson` as functions that return a string by value, and callers rely on that. I leave those signatures alone. The writing moves into `appendDay` and `appendMonth` in an unnamed namespace, and the public day and month functions become thin wrappers that own the string and return it. `horoscopeJson` has no nested values and gains little, but it uses `JsonObject`, so it follows the new construction as well.

Failure behaviour deserves a check, because text is now written before everything is known. The header says that the library's empty state makes a report throw, and `servedDaysOf` probably lets that exception through. If it throws in the middle of a year, the partial text lives in a local string of `yearJson` and is destroyed during unwinding. A caller therefore still gets either a complete value or an exception. This is also why I do not write directly to a stream, where half a document could already be out.

One cost remains. The output string grows by appending, so it still reallocates and moves its content now and then. I considered a `reserve`, but any figure would be a guess about the length of a day object, and ordinary growth keeps the total proportional to the size of the output. The reports of one month are also still collected by `servedDaysOf` before they are written, which is a small and bounded amount.

Tests should pin the bytes, since nothing else is meant to be noticeable. A useful check is that `monthJson` equals the `dayJson` texts of that month's served days joined by a comma and a newline between brackets, and that `yearJson` equals the twelve `monthJson` texts joined the same way inside the object with `year` and `months`. One day with no festival and one with several cover the array in the middle of the object, and a month outside the served range covers `[]`. These expectations hold before and after the change, so they can be written first.

@@ -1,8 +1,8 @@
 /*
- * Builds JSON text by concatenating strings. JsonObject appends name:value members in call order,
- * jsonArray joins element texts that are already JSON, and jsonString quotes and escapes. The
+ * Builds JSON text by appending to one string. JsonObject appends name:value members in call order,
+ * JsonArray appends elements with a separator between them, and jsonString quotes and escapes. The
  * library's texts pass through a UTF-8 TextCodec before quoting. Month and year output comes from
- * servedDaysOf, so it holds only served days, each written by dayJson.
+ * servedDaysOf, so it holds only served days, each written by appendDay.
  */
 #include "Jsonviews.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Members of one JSON object, written in the order they are added.
+// Members of one JSON object, appended to the caller's text in the order they are added.
 class JsonObject {
 public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
     // text quotes and escapes its value, while number and flag write bare literals; all three go
     // through raw.
     JsonObject& text(const char* name, const std::string& utf8) { return raw(name, jsonString(utf8)); }
@@ -23,23 +24,43 @@
     JsonObject& flag(const char* name, bool value) { return raw(name, value ? "true" : "false"); }
     // raw inserts json as given, so its caller must pass a complete JSON value.
     JsonObject& raw(const char* name, const std::string& json) {
+        member(name) += json;
+        return *this;
+    }
+    // member writes the name and returns the text, to which the caller must append one complete
+    // JSON value.
+    std::string& member(const char* name) {
         // A comma goes only before the second and later members, so two members give
         // {"a":1,"b":2}.
-        body_ += (body_.empty() ? "" : ",") + jsonString(name) + ":" + json;
-        return *this;
+        if (hasMembers_) out_ += ',';
+        hasMembers_ = true;
+        return out_ += jsonString(name) + ":";
     }
-    std::string str() const { return "{" + body_ + "}"; }
+    void close() { out_ += '}'; }
 
 private:
-    std::string body_;
+    std::string& out_;
+    bool hasMembers_ = false;
 };
 
-std::string jsonArray(const std::vector<std::string>& elements, const char* separator) {
-    std::string array = "[";
-    // The separator goes between elements only, and an empty vector gives [].
-    for (std::size_t i = 0; i < elements.size(); ++i) array += (i > 0 ? separator : "") + elements[i];
-    return array + "]";
-}
+// Elements of one JSON array, appended to the caller's text.
+class JsonArray {
+public:
+    JsonArray(std::string& out, const char* separator) : out_(out), separator_(separator) { out_ += '['; }
+    // element returns the text, to which the caller must append one complete JSON value.
+    std::string& element() {
+        // The separator goes between elements only, and an array without elements gives [].
+        if (hasElements_) out_ += separator_;
+        hasElements_ = true;
+        return out_;
+    }
+    void close() { out_ += ']'; }
+
+private:
+    std::string& out_;
+    const char* separator_;
+    bool hasElements_ = false;
+};
 
 const TextCodec& utf8Codec() {
     // The codec is a function-local static, built on the first call and shared by every later one.
@@ -49,24 +70,18 @@
 
 std::string utf8(const std::string& gbk) { return utf8Codec().fromLibrary(gbk); }
 
-std::vector<std::string> festivalList(const std::string& festivalText) {
-    std::vector<std::string> names;
+void appendFestivals(std::string& out, const std::string& festivalText) {
+    JsonArray names(out, ",");
     std::size_t start = 0;
     // Splits on single blanks. Empty pieces from doubled or trailing blanks fail end > start and
     // are dropped, so "A  B " gives ["A","B"].
     while (start < festivalText.size()) {
         std::size_t end = festivalText.find(' ', start);
         if (end == std::string::npos) end = festivalText.size();
-        if (end > start) names.push_back(jsonString(utf8(festivalText.substr(start, end - start))));
+        if (end > start) names.element() += jsonString(utf8(festivalText.substr(start, end - start)));
         start = end + 1;
     }
-    return names;
-}
-
-std::string monthArray(YearMonth month, const char* separator) {
-    std::vector<std::string> days;
-    for (const DayFacts& facts : servedDaysOf(month)) days.push_back(dayJson(facts));
-    return jsonArray(days, separator);
+    names.close();
 }
 
 }  // namespace
@@ -89,9 +104,11 @@
     return literal + "\"";
 }
 
-std::string dayJson(const DayFacts& facts) {
-    return JsonObject()
-        .text("date", isoText(facts.date))
+namespace {
+
+void appendDay(std::string& out, const DayFacts& facts) {
+    JsonObject day(out);
+    day.text("date", isoText(facts.date))
         .number("year", facts.date.year)
         .number("month", facts.date.month)
         .number("day", facts.date.day)
@@ -108,26 +125,49 @@
         .text("animalName", utf8(facts.animalName))
         .text("solarTermText", utf8(facts.solarTermText))
         .text("lunarFestivalText", utf8(facts.lunarFestivalText))
-        .text("festivalText", utf8(facts.festivalText))
-        .raw("festivals", jsonArray(festivalList(facts.festivalText), ","))
-        .flag("yearIsLeap", facts.yearIsLeap)
+        .text("festivalText", utf8(facts.festivalText));
+    appendFestivals(day.member("festivals"), facts.festivalText);
+    day.flag("yearIsLeap", facts.yearIsLeap)
         .number("leapMonthOfYear", facts.leapMonthOfYear)
         .number("lunarMonthLength", facts.lunarMonthLength)
-        .str();
+        .close();
 }
 
-std::string monthJson(YearMonth month) { return monthArray(month, ",\n"); }
+void appendMonth(std::string& out, YearMonth month) {
+    JsonArray days(out, ",\n");
+    for (const DayFacts& facts : servedDaysOf(month)) appendDay(days.element(), facts);
+    days.close();
+}
+
+}  // namespace
+
+std::string dayJson(const DayFacts& facts) {
+    std::string json;
+    appendDay(json, facts);
+    return json;
+}
+
+std::string monthJson(YearMonth month) {
+    std::string json;
+    appendMonth(json, month);
+    return json;
+}
 
 std::string yearJson(int year) {
-    std::vector<std::string> months;
+    std::string json;
+    JsonObject object(json);
+    JsonArray months(object.number("year", year).member("months"), ",\n");
     // Every month is written, and an unserved one gives [], so the array always has twelve
     // elements.
-    for (int month = 1; month <= 12; ++month) months.push_back(monthArray({year, month}, ",\n"));
-    return JsonObject().number("year", year).raw("months", jsonArray(months, ",\n")).str();
+    for (int month = 1; month <= 12; ++month) appendMonth(months.element(), {year, month});
+    months.close();
+    object.close();
+    return json;
 }
 
 std::string horoscopeJson(Date birthDate, int hour, int minute, const HoroscopeFacts& facts) {
-    return JsonObject()
+    std::string json;
+    JsonObject(json)
         .text("date", isoText(birthDate))
         .number("year", birthDate.year)
         .number("month", birthDate.month)
@@ -138,5 +178,6 @@
         .text("sunSignEn", utf8(facts.sunSignEn))
         .text("moonSignCn", utf8(facts.moonSignCn))
         .text("moonSignEn", utf8(facts.moonSignEn))
-        .str();
+        .close();
+    return json;
 }
